The code that puts a socket on a free port of 127.0.0.1 and reads the port number back is written out twice, once in ClosedTcpPort and once in the TTwsScriptServer constructor. The bounded poll for input is likewise written out twice in Run. The copies already differ in form, so a correction to one can easily miss the other. Please have each of these two steps stated in one place. Callers must notice no difference: the same ports, 0 from ClosedTcpPort on failure, the same exception texts and the same polling interval.

ClosedTcpPort and the TTwsScriptServer constructor need the same thing from the kernel: a TCP socket bound to 127.0.0.1 on a port the kernel picks, and the number of that port. Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, call bind, call getsockname into the same structure and convert sin_port with ntohs. The two copies already differ in small ways. The constructor sets sin_port to 0 explicitly and explains why, while ClosedTcpPort relies on the value-initialised structure and says nothing about it. One tests for success with == 0, the other for failure with != 0.

Run has a smaller repetition. It builds a pollfd for POLLIN, polls it for kPollMs and continues unless the result is exactly 1. It does this once for listen_fd_ and once for the client's descriptor. The interval matters beyond Run, because the comment on kPollMs says that it also bounds how long the destructor waits on an idle server. I want that interval applied in one place, so that neither wait can drift from what the comment promises.

I put two small functions next to Number in the tws_script_server namespace. BindLoopback takes an open socket and returns the port it is bound to, or 0 when bind or getsockname fails. WaitReadable takes a descriptor and returns whether poll reports it within kPollMs. Free functions suit this because neither step needs a member of the class. Private members would also need declarations in the header, which has no reason to change for an internal tidy-up.

BindLoopback could also create the socket, since both callers use the same socket call. I leave that with the callers because the constructor sets SO_REUSEADDR between socket and bind, and ClosedTcpPort does not. The constructor also throws a separate message, "scripted workstation: no socket", when the descriptor is negative. A helper covering creation as well would need a parameter for the option and a way to report which step failed, and that costs more than the one repeated line it would save.

Returning 0 for failure follows the convention that ClosedTcpPort already documents: a caller can tell it from a real port. The constructor can use the same signal, because a successful bind with port 0 makes the kernel assign a nonzero port. A single int is therefore enough, and the constructor can store it in port_ directly. If the constructor then throws, no object exists whose port_ could be read, so writing port_ before listen does no harm.

One order does change inside the constructor. Today the calls run as bind, listen, getsockname; with the helper they run as bind, getsockname, listen. The port is fixed by bind, so getsockname gives the same number before listen as after it. Whichever of the three calls fails, the constructor still closes listen_fd_ and throws "scripted workstation: cannot listen on 127.0.0.1". The thread still starts only after all three have succeeded, which its comment requires.

Take a run where the kernel picks port 40123. At present ClosedTcpPort starts with port at 0, binds, reads the address back, sets port to 40123, closes the descriptor and returns 40123. With the helper, BindLoopback returns 40123, the descriptor is closed and the result is the same. If socket returns -1 instead, the present condition stops at fd >= 0, no close happens and the result is 0. The new form returns 0 at once, again without a close. If bind fails on a valid descriptor, both forms close it and return 0.

For the wait, the comparison with exactly 1 has to survive. On a quiet descriptor poll returns 0 after 50 ms, and on an interrupted call it returns -1; today both lead to continue, and with WaitReadable both give false and lead to the same continue. When the peer hangs up, poll returns 1 even though there may be no data, and Run must go on to recv to find that out. WaitReadable therefore returns true for that case too. I say so in its comment, because the name alone could suggest that bytes are waiting.

Two comments need care. The one on kPollMs speaks of a poll in Run, which is no longer literally where the call stands, so it should name WaitReadable while keeping the statement about the destructor. The explanation of port 0 moves into BindLoopback, where it covers both callers. ClosedTcpPort keeps its own remark on what a result of 0 means, because that is part of what its callers receive.

Tests of the connection code use ClosedTcpPort for a port that refuses connections, and others drive the server through drops and reconnects, so both paths are in use already. What they should hold to is that ClosedTcpPort gives a nonzero port, that a client can connect to Port(), and that the server takes a new client after DropConnection. Since no behaviour is meant to change, I see no need for new cases. The forced failures of bind or getsockname would be hard to provoke from a test, so I rely on reading those branches closely.

@@ -15,7 +15,7 @@
 
 namespace tws_script_server {
 
-// This is the longest a poll in Run sleeps before the loop looks at stop_ again, so it also bounds
+// This is the longest WaitReadable sleeps before Run looks at stop_ again, so it also bounds
 // how long the destructor waits on an idle server.
 constexpr int kPollMs = 50;
 // Serve moves a connection forward through these states in the order written, and Run sets it back
@@ -24,21 +24,38 @@
 
 std::string Number(double value) { return numtext::General(value, 10); }
 
-}  // namespace tws_script_server
-
-int ClosedTcpPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or 0 when the bind or the
+// name lookup fails. The socket stays open either way; closing it is the caller's part.
+int BindLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port; getsockname below reads the choice back into the
+    // same address.
+    address.sin_port = 0;
     socklen_t length = sizeof address;
-    // Port 0 stays the result when the socket, the bind or the name lookup fails, so a caller can
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Waits up to kPollMs for something to read or accept. A hang-up or an error on the descriptor
+// counts too, so that the read after it finds out. False on a time-out or an interrupted poll.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) == 1;
+}
+
+}  // namespace tws_script_server
+
+int ClosedTcpPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 is the result when the socket, the bind or the name lookup fails, so a caller can
     // tell failure from a real port.
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return 0;
+    const int port = tws_script_server::BindLoopback(fd);
+    ::close(fd);
     return port;
 }
 
@@ -47,19 +64,11 @@
     if (listen_fd_ < 0) throw std::runtime_error("scripted workstation: no socket");
     const int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname below reads the choice back into the
-    // same address for port_.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_fd_, 4) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    port_ = tws_script_server::BindLoopback(listen_fd_);
+    if (port_ == 0 || ::listen(listen_fd_, 4) != 0) {
         ::close(listen_fd_);
         throw std::runtime_error("scripted workstation: cannot listen on 127.0.0.1");
     }
-    port_ = ntohs(address.sin_port);
     // The thread starts last because Run polls listen_fd_ at once. A client that connects before
     // the first accept waits in the listen backlog.
     thread_ = std::thread([this] { Run(); });
@@ -191,8 +200,7 @@
             fd = client_fd_;
         }
         if (fd < 0) {
-            pollfd p{listen_fd_, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) != 1) continue;
+            if (!WaitReadable(listen_fd_)) continue;
             const int accepted = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted < 0) continue;
             std::lock_guard<std::mutex> guard(lock_);
@@ -203,8 +211,7 @@
             state = kAwaitHandshake;
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) != 1) continue;
+        if (!WaitReadable(fd)) continue;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         // Covers the peer's close, a read error and the shutdown made by DropConnection alike.
